In CommandOptions::parse, the rule for marking an ordinary argument before it goes to QCommandLineParser is written out twice: once for arguments with two dashes and once for the rest. State that rule in a single place, so the two cases cannot drift apart. Parsing results must stay the same.

The loop in parse has two kinds of work in it. The first branches track "--" and the file after it, which needs afterDashes and m_doubleDash. The last two branches only look at the argument itself and at m_help, and both do the same thing: they decide whether kAsGiven is needed, then put it in front of the text, either after the two dashes or at the very start. The test for an argument that already begins with a mark is also there twice, with index 2 and with index 0.

I move that part into a file-local function, marked, next to isMark. It takes the argument and whether the command has a help option. The position is 2 for an argument that starts with "--" and 0 otherwise, so the isMark test and the insertion are each written once. Only the conditions that really differ stay separate: "=" or "--h" for two dashes, and a one-dash word other than "-h" for the rest. A private member function would need a declaration in the class, and this function needs no state beyond the one flag, so a free function fits better. The handling of "--" stays in the loop, because it depends on the previous argument.

For "--to=x", the present lines give "--", the mark, then "to=x"; the new function takes position 2, finds the "=" and builds the same string. For "-5", the present lines put the mark in front of the whole word, and the new function does the same at position 0. "-h" passes unmarked when m_help is true and is marked when it is false, as now.

The short inputs need care. An empty argument and a lone "-" must pass unchanged, and so must "--" under DoubleDash::EndsOptions, which reaches this code. The size comparison guards the index in all three cases. Tests should pin these three, along with "--h" with and without help, and arguments that begin with a mark character, with and without leading dashes.

@@ -16,6 +16,18 @@
 
 bool isMark(QChar c) {
     return c == kAsGiven || c == kAfterDashes;
+}
+
+// An argument as the parser takes it, but for a "--" of the command's own and the file after it.
+// `help`: the command has a help option.
+QString marked(const QString& arg, bool help) {
+    const bool twoDashes = arg.startsWith(QLatin1String("--"));
+    const qsizetype at = twoDashes ? 2 : 0; // where the mark goes
+    const bool misread =
+        twoDashes ? arg.contains(QLatin1Char('=')) || (help && arg == QLatin1String("--h"))
+                  : arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !(help && arg == QLatin1String("-h"));
+    const bool beginsWithMark = arg.size() > at && isMark(arg[at]);
+    return misread || beginsWithMark ? arg.left(at) + kAsGiven + arg.mid(at) : arg;
 }
 
 } // namespace
@@ -83,14 +95,8 @@
         } else if (a == QLatin1String("--") && m_doubleDash != DoubleDash::EndsOptions) {
             m_marked << kDashes;
             afterDashes = m_doubleDash == DoubleDash::NextIsFile;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            const bool asGiven = a.contains(QLatin1Char('=')) || (a.size() > 2 && isMark(a[2])) ||
-                                 (m_help && a == QLatin1String("--h"));
-            m_marked << (asGiven ? QStringLiteral("--") + kAsGiven + a.mid(2) : a);
         } else {
-            const bool oneDashWord =
-                a.startsWith(QLatin1Char('-')) && a.size() > 1 && !(m_help && a == QLatin1String("-h"));
-            m_marked << (oneDashWord || (!a.isEmpty() && isMark(a[0])) ? kAsGiven + a : a);
+            m_marked << marked(a, m_help);
         }
     }
 
